The test that places each character at every offset of a run fills only a record's path and uses only valid UTF-8. It should also cover the name, relative path and extension, longer UTF-8 sequences, and invalid bytes, where streamed text could silently drift from the tree's.

`EscapesWhereverTheCharacterSits` builds a run of `offset` letters, the character under test, nine more letters and the character again, then compares `write_json` with the dump of the tree. Only `texture.path` gets that run. The name, relative path and extension stay empty, so a streamed writer that escaped the path correctly and another text wrongly would still pass here. The character list stops at the two-byte `\xC3\xA9`: it has no three- or four-byte sequence and no byte that is invalid UTF-8.

The loop already visits the offsets that matter, so I extend it instead of writing a second test with the same structure. The list gains a three-byte and a four-byte character, then `\xFF`, which never occurs in UTF-8, and a lone `\xC3`, which starts a two-byte sequence and breaks off. All four texts of the record get the same run. The loop count grows only with the list, and a mistake in any of the texts makes the record differ.

The invalid bytes force a change on the reference side. A plain `dump()` throws on invalid UTF-8, so the comparison has to pass `error_handler_t::replace`, which puts U+FFFD in place of the bad bytes. For valid text the handler changes nothing, so the existing cases stay as strict as they are. The header promises that `write_json` gives the same text as the tree, and I take replacement to be its rule for invalid bytes, since a scan has to be able to list files with such names.

With offset 8 and a quote, the path comes out today as `aaaaaaaa\"bbbbbbbbb\"` while the name is an empty string; afterwards the name, relative path and extension carry that same escaped text. With offset 0 and `\xC3`, the reference becomes U+FFFD, nine times `b`, and U+FFFD again. The second U+FFFD is the interesting one: the sequence breaks off at the end of the text, with no following byte to reveal the error, so the writer has to notice the unfinished sequence itself.

@@ -52,18 +52,29 @@
 }
 
 // Every character class at every offset of a longer run, so that each lane of the
-// eight-at-a-time search meets each: what must be escaped, and what must be kept as it is.
+// eight-at-a-time search meets each: what must be escaped, what must be kept as it is, and what
+// must be replaced because it is not UTF-8.
 TEST(WriteRecords, EscapesWhereverTheCharacterSits) {
-    for (const std::string c : {"\"", "\\", "\x01", "\x1f", "\n", "\x7f", " ", "\xC3\xA9"}) {
+    // The last two are not UTF-8: a byte that never occurs in it, and the first byte of a
+    // two-byte sequence without its second.
+    for (const std::string c : {"\"", "\\", "\x01", "\x1f", "\n", "\x7f", " ", "\xC3\xA9",
+                                "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xFF", "\xC3"}) {
         // Offsets 0 to 17 run through two full groups of eight and into a third. The character
         // comes again after nine more letters, so the search also has to resume correctly after
         // its first find.
         for (std::size_t offset = 0; offset <= 17; ++offset) {
             ScannedTexture texture;
+            // The run also ends with the character, so a broken sequence meets the end of the
+            // text. Every text of the record carries the run.
             texture.path = std::string(offset, 'a') + c + std::string(9, 'b') + c;
+            texture.name = texture.path;
+            texture.relative_path = texture.path;
+            texture.ext = texture.path;
             std::ostringstream streamed;
             write_json(streamed, {texture});
-            EXPECT_EQ(streamed.str(), to_json(std::vector<ScannedTexture>{texture}).dump())
+            EXPECT_EQ(streamed.str(),
+                      to_json(std::vector<ScannedTexture>{texture})
+                          .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
                 << offset;
         }
     }
